A byte that its code page leaves undefined reaches the UTF-8 text as an invisible control character, so bad data in a CSV export goes unnoticed. Setting the environment variable TESSARO_MARK_UNDEFINED to 1 should make each such byte appear as U+FFFD; without it, output stays the same.

MakeUtf8Table asks the decoder for the character of each of the 256 byte values. When Decode gives nothing, the table takes the character whose number is the byte itself. For a byte from 0x80 to 0x9F that is a C1 control, which most programs draw as nothing at all. The CSV export takes its tables from here, so someone opening the exported file gets no hint that the data held a byte without a meaning in the chosen character set.

The present substitution is a stated rule, and existing exports may rest on it, so I keep it as the default and make the mark something the user asks for. An environment variable fits, because the OEM code page can already be chosen through TESSARO_OEM, and it needs no new parameter on functions that other files call. U+FFFD suits better than a question mark, which could be genuine data. The choice belongs in MakeUtf8Table, since only there is it still known that Decode returned nothing; in the finished table, an undefined byte looks like any other character.

Take byte 0x81 in WINDOWS-1252, which iconv normally leaves undefined. Today its entry is U+0081, the two bytes C2 81. With the variable set to 1 it becomes U+FFFD, the three bytes EF BF BD, which SetCharacter already handles in its branch for characters below 0x10000. Byte 0x80 is defined as the euro sign and gives E2 82 AC either way. A decoded NUL still becomes a blank, because that case applies only when Decode returns a character.

I accept only the exact value 1, so an unset variable or any other value keeps the present result. The variable is read once per table, not once per byte. A test should compare the entry for 0x81 with and without the setting, and check that 0x80 and NUL do not change. EBCDIC text probably gets the mark too, wherever ebcToAns leads to an undefined Windows-1252 byte.

@@ -1,5 +1,6 @@
 #include "convert/utf8_table.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/platform.h"
@@ -32,14 +33,24 @@
   }
 }
 
+// Whether the user wants to see the bytes a code page leaves undefined: the environment
+// variable TESSARO_MARK_UNDEFINED is 1.
+bool UndefinedBytesAreMarked() {
+  const char* setting = std::getenv("TESSARO_MARK_UNDEFINED");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // The characters of an iconv code page. A byte the code page leaves undefined stands for the
-// character of its own number; NUL becomes a blank, so that it is trimmed like one.
+// character of its own number, or for U+FFFD when such bytes are marked; NUL becomes a blank,
+// so that it is trimmed like one.
 Utf8Table MakeUtf8Table(const std::string& codePage) {
   const CodePage decoder(codePage);
+  const bool markUndefined = UndefinedBytesAreMarked();
   Utf8Table table;
   for (int byte = 0; byte < 256; ++byte) {
     std::optional<char32_t> c = decoder.Decode(static_cast<unsigned char>(byte));
-    SetCharacter(table, byte, !c ? char32_t(byte) : *c == 0 ? U' ' : *c);
+    const char32_t undefined = markUndefined ? U'\uFFFD' : char32_t(byte);
+    SetCharacter(table, byte, !c ? undefined : *c == 0 ? U' ' : *c);
   }
   return table;
 }
